When the file-kind test fails, its output says too little. If the program's extension list gains or loses an entry, the output shows two counts, not where the lists part. A wrong IsComplexDocument answer is reported without the file name that was checked or the extension found in it. Make a failure name the first list position where both lists have an entry but the entries differ, and give the checked name, its extension and the wanted answer. What the test accepts and rejects must stay the same, so that a failure can be understood from the log.

The extension data function compares the counts first, and only then the entries. If someone inserts an extension into the middle of ComplexDocumentExtensions, the QCOMPARE on the counts fails and the function returns, so the entry comparison never runs. That comparison is the one that could point at the change. The output is therefore two numbers, and the reader has to lay two lists of 44 or so strings side by side to find the new one.

The count comparison also has its arguments the wrong way round. QCOMPARE takes the actual value first and the expected value second, but std::size(expected) stands in the actual position. With one extra entry in the program's list, the log says that the actual value is 44 and the expected one is 45, although 44 is what the test wants. The entry comparison in the loop already has the program's list first, so the two checks contradict each other in the same function.

The other checks lack the input. The four QVERIFY lines build their file names inside the macro argument, so a failure prints the source expression, such as IsComplexDocument(QStringLiteral("file") + extension.toUpper()), and leaves the reader to combine it with the row's tag. In names(), QCOMPARE prints the two bool values, but not name itself. For a name with a character outside ASCII, the name is exactly what the reader needs, in a form that shows which character it is.

For the lists, I compare the entries over the shared length first and compare the counts afterwards. The shared length is the smaller of the two sizes, so neither list is indexed past its end. If the loop passes and the counts still differ, the extra entries can only be at the end of the longer list, and then two counts are enough to find them. I considered running to the longer length with a placeholder for the missing side, but that would make the count check redundant, and I prefer to keep it as a check in its own right. The rows are added in a separate loop after both checks, so a mismatch anywhere is still found before any row is made. Today an entry mismatch can leave earlier rows behind, which serves no purpose.

As an example, suppose that ".heic" is inserted after ".webp" in the program's list, and the test's list is left alone. Today the log gives 44 against 45 and nothing else. With the new order, the first fifteen entries agree, and the check at index 15 fails with "entry 15 is .heic in the program's list, but .ico in the test". Dropping an entry from the middle is found in the same way, at the index where the next entry has moved up. The index counts from 0, as the array does.

For the file names, each one goes into a local variable, so that the value passed to IsComplexDocument is the same one that the message prints. The message is built in one helper, which both test functions use. It also prints what FileExtension returns for the name. The header declares that function and describes its result as the part from the last dot on, so it helps to separate two causes: either the wrong extension was cut out of the name, or the right one was looked up wrongly. It serves only as diagnosis, and no check depends on its result.

A second example is a row with the name "notes.txt" and document false. If IsComplexDocument wrongly returned true, today's log would show true against false. The new message says that IsComplexDocument("notes.txt") should be false and that FileExtension gives ".txt". The actual answer follows from the wanted one, because there are only two, so replacing QCOMPARE with QVERIFY2 on an equality loses no information and tests the same condition.

I use QTest::toString for quoting, rather than converting the name to UTF-8 myself. It puts quotes around the text, so an empty name or a leading space can be seen, and it writes characters outside ASCII as escapes, which a console with a different encoding cannot garble. It returns an array that the caller must delete, so I hold both results in std::unique_ptr<char[]>. The finished message is a QByteArray that owns its bytes, and that temporary lives until the end of the full expression in which QVERIFY2 reads it.

The conditions themselves must not move. The same four forms of each extension are checked with the same wanted answers, every entry is still compared by position, and the counts must still be equal. With lists that agree, the function adds the same rows in the same order as before. The messages matter only on failure, so I see no need for a test of their wording. A temporary wrong entry in the test's list is probably the quickest way to look at one by hand.

@@ -3,6 +3,9 @@
 #include "text/FileKind.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 class TstTextFileKind : public QObject {
     Q_OBJECT
@@ -14,6 +17,27 @@
     void names();
 };
 
+namespace {
+
+// Says where the program's list and the one written out in this test part.
+QByteArray EntryDiffers(std::size_t index, const char* listed, const char* wanted)
+{
+    return "entry " + QByteArray::number(index) + " is " + listed + " in the program's list, but "
+        + wanted + " in the test";
+}
+
+// Says which name got the wrong answer, and which extension was found in it.
+QByteArray WrongAnswer(const QString& name, bool wanted)
+{
+    // QTest::toString quotes the text and escapes what is not ASCII; the caller frees the result.
+    const std::unique_ptr<char[]> shownName(QTest::toString(name));
+    const std::unique_ptr<char[]> shownExtension(QTest::toString(FileExtension(name)));
+    return QByteArray("IsComplexDocument(") + shownName.get() + ") should be "
+        + (wanted ? "true" : "false") + "; FileExtension gives " + shownExtension.get();
+}
+
+} // namespace
+
 void TstTextFileKind::everyDocumentExtension_data()
 {
     QTest::addColumn<QString>("extension");
@@ -23,12 +47,17 @@
         ".bmp", ".tif", ".tiff", ".webp", ".ico", ".zip", ".rar", ".7z", ".tar", ".gz", ".mp3",
         ".wav", ".ogg", ".flac", ".mp4", ".avi", ".mkv", ".mov", ".exe", ".dll", ".bin", ".ttf",
         ".otf", ".woff", ".woff2", ".psd", ".ai", ".dwg", ".mdb", ".accdb", ".sqlite", ".eml", ".msg"};
-    // A count mismatch fails before any row is made, so adding or dropping an entry in the
-    // program's list without updating this one fails the whole test.
-    QCOMPARE(std::size(expected), ComplexDocumentExtensions.size());
+    // Entries are compared by position, so a reordering fails as well as a typo. This comes before
+    // the count, so that an entry added or dropped in the middle is reported with its index.
+    const std::size_t common = std::min(ComplexDocumentExtensions.size(), std::size(expected));
+    for (std::size_t i = 0; i < common; ++i) {
+        QVERIFY2(QLatin1StringView(ComplexDocumentExtensions[i]) == QLatin1StringView(expected[i]),
+                 EntryDiffers(i, ComplexDocumentExtensions[i], expected[i]).constData());
+    }
+    // Past this loop, a count mismatch means extra entries at the end of the longer list. It still
+    // fails before any row is made, and so fails the whole test.
+    QCOMPARE(ComplexDocumentExtensions.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        // Entries are compared by position, so a reordering fails as well as a typo.
-        QCOMPARE(QLatin1StringView(ComplexDocumentExtensions[i]), QLatin1StringView(expected[i]));
         // Each row is named after its extension, so a failure shows which one, e.g. ".woff2".
         QTest::newRow(expected[i]) << QString::fromLatin1(expected[i]);
     }
@@ -39,10 +68,14 @@
     QFETCH(QString, extension);
     // Each extension must match at the end of a full path and in upper case, but not when another
     // suffix such as ".txt" or a trailing "~" follows it.
-    QVERIFY(IsComplexDocument(QStringLiteral("/home/u/file") + extension));
-    QVERIFY(IsComplexDocument(QStringLiteral("file") + extension.toUpper()));
-    QVERIFY(!IsComplexDocument(QStringLiteral("file") + extension + QStringLiteral(".txt")));
-    QVERIFY(!IsComplexDocument(QStringLiteral("file") + extension + QStringLiteral("~")));
+    const QString fullPath = QStringLiteral("/home/u/file") + extension;
+    const QString upperCase = QStringLiteral("file") + extension.toUpper();
+    const QString withSuffix = QStringLiteral("file") + extension + QStringLiteral(".txt");
+    const QString withTilde = QStringLiteral("file") + extension + QStringLiteral("~");
+    QVERIFY2(IsComplexDocument(fullPath), WrongAnswer(fullPath, true).constData());
+    QVERIFY2(IsComplexDocument(upperCase), WrongAnswer(upperCase, true).constData());
+    QVERIFY2(!IsComplexDocument(withSuffix), WrongAnswer(withSuffix, false).constData());
+    QVERIFY2(!IsComplexDocument(withTilde), WrongAnswer(withTilde, false).constData());
 }
 
 void TstTextFileKind::names_data()
@@ -74,7 +107,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, document);
-    QCOMPARE(IsComplexDocument(name), document);
+    QVERIFY2(IsComplexDocument(name) == document, WrongAnswer(name, document).constData());
 }
 
 QTEST_GUILESS_MAIN(TstTextFileKind)
